When a typed amount is confirmed in the quantity dialog, UseQuantity works out every destination of a targeted amount inline: the NPC action menu, the exchange, the sell list, the warehouse and the plain give. The object types 15, 20 and 24 are tested more than once, and the dialog's value slots are bare indexes, so changing one destination means reading them all. Make the menu, exchange, sale and deposit cases readable and changeable on their own, and give the quantity dialog's slots names. Players must notice nothing: same requests, event lines, locks, closing behaviour and return values.

The end of UseQuantity is one if-chain that sends an amount with a target to its purpose. Within that chain it fills the NPC action menu in two variants, searches the exchange slots, searches the sell list, checks the warehouse and sends a plain give request. Every branch carries its full body, so the question of which purpose leads where is buried under the details of how each one works.

The menu part is the hardest to follow. Purposes 1 to 6 open the menu in mode 1, purposes 15 and 24 in mode 2, and purpose 20 in mode 3. The second branch first accepts 15, 24 and 20 together, then tests for 20 again to choose the mode, and a third time to decide whether the target cell is stored. Both branches also repeat the same two assignments for the amount and the target object id.

The quantity dialog's record adds to this, because its value slots are plain indexes. Slots 0 and 1 are the target cell, slot 2 is the purpose, and slot 3 is the bag item that an exchange or a sale refers to. None of that is written down where the slots are read. The menu has its own slots with the same numbers and other meanings: v[2] is the purpose on one side of an assignment and the amount on the other.

I want the chain to say only which destination a purpose has, with each body in a small function beside it. The file already works this way with OpenNpcAction and LockBagItem, which are free functions in the anonymous namespace taking the game as their first argument. New helpers in the same shape need no header change, and the class interface stays as it is.

For the menu I separate two questions. GiveMenuMode answers which mode a purpose gets, or NPC_MENU_MODE_NONE when it gets no menu, and it becomes the one place where the types 1 to 6, 15, 20 and 24 appear. OpenGiveMenu then fills the record from the mode alone. The cell is stored in every mode but NPC_MENU_MODE_NPC, and the text is the dialog's own in the player mode and the owner type name in the other two.

Reading 1 to 6 as players is an inference: that branch takes its name text from the dialog, and the rest of the program treats those numbers as body types, so the name NPC_MENU_MODE_PLAYER is probably right. For 15, 20 and 24 I do not invent names. What this code shows about them is which menu they open, so a comment and the mode names say that much, and the numbers stay as numbers inside GiveMenuMode.

I considered a table of function pointers indexed by purpose, but the purposes are sparse, running from 1 to 1002, and the bodies need different arguments. A switch in UseQuantity would also work, yet it would bring the object types back into the function I am trying to shorten. Asking for the mode first and keeping the short if-chain for the rest is the smaller step.

Take purpose 20 with an amount of 3, target cell (120, 85) and a targetObjectId of 10020. Today the second branch opens the menu in mode 3, stores 3 and 10020 in slots 2 and 3, stores 120 and 85 in slots 4 and 5, and sets the owner type name as the text. With the new code GiveMenuMode(20) gives NPC_MENU_MODE_NPC_AT_CELL, which is 3, and OpenGiveMenu writes the same four values and the same text. With purpose 24 both forms use mode 2 and leave slots 4 and 5 alone.

The exchange needs care because it has its own exit. When none of the player's own slots has sprite -1, the present code returns 0 straight away, without closing the quantity dialog and without sending anything. It is tempting to treat that like the full sell list, which prints a line and closes, but that would be a visible difference that nobody asks for. AddToExchange therefore reports whether it found a slot, and UseQuantity still returns 0 when it did not.

The sale has the opposite subtlety, an action that comes after the common ending. The comment there explains that closing the dialog unlocks the stack, so a listed item has to be locked again afterwards. I keep the listed flag and that order: AddToSellList returns whether an entry was taken, the dialog closes, and only then does LockBagItem run, reading the dialog's bag slot at the same moment as before. Moving the lock into the helper would look tidier, but the close would undo it.

As an example for the sale, suppose every entry of sellList is taken and an amount of 5 is confirmed. The present loop leaves free null, prints the line about 12 items, closes the dialog and locks nothing. In the new helper the loop skips each entry whose bagIndex is not -1, prints the same line and returns false, so the dialog closes and nothing is locked. If the third entry is the first with bagIndex -1, both forms write the bag index and 5 there and lock the item after the close.

The deposit moves over whole. It still compares WarehouseItemCount with WAREHOUSE_FULL, prints the same line when there is no space, and otherwise takes the bag item, the cell and the last request value from the DLG_NPC_CONTEXT record rather than from the quantity dialog. That difference in source is easy to miss in the long chain, and a function with its own comment makes it plain. The dialog closes in both cases, as it does now.

The target cell is also used ahead of the chain, for the ground test and for the distances. I read it once into targetX and targetY, so the zero test, the subtraction from the player's position and the final give request all speak of the same two values. The widening to long long before the subtraction stays, since the slots are full 32-bit numbers. The fallback request keeps sending item->name and a last value of 0.

A test should fix the results per destination. For purposes 1, 6, 15, 20 and 24 it should check the menu's mode, slots 2 to 5 and text, and a purpose such as 7 should lead to a plain give request instead of a menu. For the exchange it should cover a free slot and a full set, the latter returning 0 with the dialog still open. For the sale it should check that a listed item ends up locked after the close and that a full list locks nothing, and for the deposit it should check the counts on both sides of WAREHOUSE_FULL. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -18,6 +18,17 @@
 constexpr int PURPOSE_EXCHANGE = 1000;
 constexpr int PURPOSE_SALE = 1001;
 constexpr int PURPOSE_DEPOSIT = 1002;
+// Value slots of the quantity dialog: the target cell (x 0 for a drop on the ground), the purpose
+// and the bag item of an exchange or a sale.
+constexpr int QUANTITY_TARGET_X = 0;
+constexpr int QUANTITY_TARGET_Y = 1;
+constexpr int QUANTITY_PURPOSE = 2;
+constexpr int QUANTITY_BAG_INDEX = 3;
+// Modes in which the NPC action menu takes over an amount; the last one also needs the target cell.
+constexpr int8_t NPC_MENU_MODE_NONE = 0;
+constexpr int8_t NPC_MENU_MODE_PLAYER = 1;
+constexpr int8_t NPC_MENU_MODE_NPC = 2;
+constexpr int8_t NPC_MENU_MODE_NPC_AT_CELL = 3;
 // The NPC action menu opens near the cursor, within the screen.
 constexpr int NPC_MENU_OFFSET_X = 117;
 constexpr int NPC_MENU_OFFSET_Y = 50;
@@ -43,6 +54,15 @@
 const char* ItemName(const CGame& game, int bagIndex) {
     if (bagIndex < 0 || bagIndex >= MAX_BAG_ITEMS || !game.bagItems[bagIndex]) return "";
     return game.bagItems[bagIndex]->name;
+}
+
+// The menu mode for a purpose that is the type of the target object: the body types 1..6 and
+// three NPC types have a menu, any other purpose has none.
+int8_t GiveMenuMode(int purpose) {
+    if (purpose >= 1 && purpose <= 6) return NPC_MENU_MODE_PLAYER;
+    if (purpose == 15 || purpose == 24) return NPC_MENU_MODE_NPC;
+    if (purpose == 20) return NPC_MENU_MODE_NPC_AT_CELL;
+    return NPC_MENU_MODE_NONE;
 }
 
 // Opens the NPC action menu in a mode for the bag item and purpose, near the cursor. An open
@@ -63,6 +83,59 @@
 
 void LockBagItem(CGame& game, int bagIndex) {
     if (bagIndex >= 0 && bagIndex < MAX_BAG_ITEMS) game.itemInUse[bagIndex] = 1;
+}
+
+// Opens the NPC action menu for the amount, with the target of the quantity dialog and its name.
+void OpenGiveMenu(CGame& game, const CDialogBox& q, int8_t mode, int amount, int mouseX, int mouseY) {
+    const int purpose = q.v[QUANTITY_PURPOSE];
+    CDialogBox& menu = OpenNpcAction(game, mode, q.view, purpose, mouseX, mouseY);
+    menu.v[2] = amount;
+    menu.v[3] = game.targetObjectId;
+    if (mode != NPC_MENU_MODE_NPC) {
+        menu.v[4] = q.v[QUANTITY_TARGET_X];
+        menu.v[5] = q.v[QUANTITY_TARGET_Y];
+    }
+    if (mode == NPC_MENU_MODE_PLAYER) {
+        SetText(menu, q.text);
+        return;
+    }
+    char ownerName[CGame::OWNER_TYPE_NAME_SIZE] = {};
+    game.GetOwnerTypeName(static_cast<int16_t>(purpose), ownerName);
+    SetText(menu, ownerName);
+}
+
+// Offers the amount in the first free own slot of the exchange; false when there is none.
+bool AddToExchange(CGame& game, int bagIndex, int amount) {
+    for (int slot = 0; slot < OWN_EXCHANGE_SLOTS; ++slot) {
+        if (game.exchangeSlots[slot].sprite != -1) continue;
+        game.exchangeSlots[slot].bagIndex = bagIndex;
+        game.SendRequest(MSG_COMMAND, CMD_EXCHANGE_ADD_ITEM, 0, bagIndex, amount, 0, nullptr, 0);
+        return true;
+    }
+    return false;
+}
+
+// Puts the amount into the first free entry of the sell list; false, with a line, when it is full.
+bool AddToSellList(CGame& game, int bagIndex, int amount) {
+    for (CSellEntry& e : game.sellList) {
+        if (e.bagIndex != -1) continue;
+        e.bagIndex = bagIndex;
+        e.amount = amount;
+        return true;
+    }
+    Line(game, "You can not see more than 12 items at the same time");
+    return false;
+}
+
+// Gives the amount to the warehouse; the item and the receiver are those of the NPC context dialog.
+void DepositInWarehouse(CGame& game, int amount) {
+    if (game.WarehouseItemCount() >= WAREHOUSE_FULL) {
+        Line(game, "There is no empty space left in warehouse.");
+        return;
+    }
+    const CDialogBox& npc = game.dialogs[DLG_NPC_CONTEXT];
+    game.SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, npc.v[0], amount, npc.v[4], npc.v[5], ItemName(game, npc.v[0]),
+                     npc.v[3]);
 }
 
 // The amount typed into the quantity dialog goes to its purpose; 0 when the frame ends.
@@ -99,14 +172,16 @@
         return 1;
     }
 
-    if (q.v[0] == 0) {
+    const int targetX = q.v[QUANTITY_TARGET_X];
+    const int targetY = q.v[QUANTITY_TARGET_Y];
+    if (targetX == 0) {
         game.SendRequest(MSG_COMMAND, CMD_ITEM_DROP, 0, bagIndex, n, 0, item->name, 0);
         game.CloseDialog(DLG_QUANTITY);
         return 1;
     }
 
-    const long long dx = std::llabs(static_cast<long long>(q.v[0]) - game.playerX);
-    const long long dy = std::llabs(static_cast<long long>(q.v[1]) - game.playerY);
+    const long long dx = std::llabs(static_cast<long long>(targetX) - game.playerX);
+    const long long dy = std::llabs(static_cast<long long>(targetY) - game.playerY);
     if (dx == 0 && dy == 0) {
         Line(game, "You can not give the item to your self.");
         game.CloseDialog(DLG_QUANTITY);
@@ -118,61 +193,23 @@
         return 1;
     }
 
-    const int purpose = q.v[2];
+    const int purpose = q.v[QUANTITY_PURPOSE];
+    const int8_t menuMode = GiveMenuMode(purpose);
     bool listed = false;
-    char ownerName[CGame::OWNER_TYPE_NAME_SIZE] = {};
-    if (purpose >= 1 && purpose <= 6) {
-        CDialogBox& menu = OpenNpcAction(game, 1, bagIndex, purpose, mouseX, mouseY);
-        menu.v[2] = n;
-        menu.v[3] = game.targetObjectId;
-        menu.v[4] = q.v[0];
-        menu.v[5] = q.v[1];
-        SetText(menu, q.text);
-    } else if (purpose == 15 || purpose == 24 || purpose == 20) {
-        CDialogBox& menu = OpenNpcAction(game, purpose == 20 ? 3 : 2, bagIndex, purpose, mouseX, mouseY);
-        menu.v[2] = n;
-        menu.v[3] = game.targetObjectId;
-        if (purpose == 20) {
-            menu.v[4] = q.v[0];
-            menu.v[5] = q.v[1];
-        }
-        game.GetOwnerTypeName(static_cast<int16_t>(purpose), ownerName);
-        SetText(menu, ownerName);
+    if (menuMode != NPC_MENU_MODE_NONE) {
+        OpenGiveMenu(game, q, menuMode, n, mouseX, mouseY);
     } else if (purpose == PURPOSE_EXCHANGE) {
-        int slot = 0;
-        while (slot < OWN_EXCHANGE_SLOTS && game.exchangeSlots[slot].sprite != -1) ++slot;
-        if (slot == OWN_EXCHANGE_SLOTS) return 0;
-        game.exchangeSlots[slot].bagIndex = q.v[3];
-        game.SendRequest(MSG_COMMAND, CMD_EXCHANGE_ADD_ITEM, 0, q.v[3], n, 0, nullptr, 0);
+        if (!AddToExchange(game, q.v[QUANTITY_BAG_INDEX], n)) return 0;
     } else if (purpose == PURPOSE_SALE) {
-        CSellEntry* free = nullptr;
-        for (CSellEntry& e : game.sellList) {
-            if (e.bagIndex == -1) {
-                free = &e;
-                break;
-            }
-        }
-        if (free) {
-            free->bagIndex = q.v[3];
-            free->amount = n;
-            listed = true;
-        } else {
-            Line(game, "You can not see more than 12 items at the same time");
-        }
+        listed = AddToSellList(game, q.v[QUANTITY_BAG_INDEX], n);
     } else if (purpose == PURPOSE_DEPOSIT) {
-        if (game.WarehouseItemCount() >= WAREHOUSE_FULL) {
-            Line(game, "There is no empty space left in warehouse.");
-        } else {
-            const CDialogBox& npc = game.dialogs[DLG_NPC_CONTEXT];
-            game.SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, npc.v[0], n, npc.v[4], npc.v[5], ItemName(game, npc.v[0]),
-                             npc.v[3]);
-        }
+        DepositInWarehouse(game, n);
     } else {
-        game.SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, bagIndex, n, q.v[0], q.v[1], item->name, 0);
+        game.SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, bagIndex, n, targetX, targetY, item->name, 0);
     }
     game.CloseDialog(DLG_QUANTITY);
     // The close unlocks the stack; one put on the sell list stays locked while it is listed.
-    if (listed) LockBagItem(game, q.v[3]);
+    if (listed) LockBagItem(game, q.v[QUANTITY_BAG_INDEX]);
     return 1;
 }
 
